While a file plays, the position bar shows only a handle on a groove. Nothing tells the user which time the handle stands for or how long the file is, so finding a known moment means dragging by guesswork.

Give the bar a readable time: the position and the file's length, as minutes and seconds, with hours for times of an hour or more. It should come up beside the mouse pointer during a drag, follow the drag, and go away at the release. It should also be the bar's tool tip on hover. Show no time while the length is unknown, and leave none behind when the player closes.

The position bar works in milliseconds. UpdateTrackBar sets its range to 0..length and its value to the engine's position, and the three drag handlers pass the press, the moves and the release to the session. None of these lines turns a number into text. The user sees how far along the handle is as a share of the groove, but neither the time under it nor the total. The values are already in this code, so what is missing is only the display.

I use the bar's tool tip rather than a label next to it. A label would be a new child widget with its own place in the layout, and the class would need a member for it, which means touching the header. A tool tip needs neither, and it covers both uses: QToolTip::showText brings it up at once during a drag, and the ordinary hover shows the same text. The text is only digits, colons and a slash, so it needs no entry in the language file.

The formatting goes into small file-local helpers. PlayerTimeText drops parts of a second and writes minutes and seconds, and it adds hours once the time reaches 3600 seconds. PlayerTip joins the position and the bar's maximum. I take the length from the bar and not from the engine, because UpdateTrackBar keeps the old range when Duration_ms gives nothing positive. The text then always matches the scale the handle moves on. While the maximum is still 0 the tip is empty, since "0:00 / 0:00" would claim a length nobody knows yet.

Take a file of 90000 ms with the handle at 30000. Today the bar gets the range 0..90000 and the value 30000, and no text goes with them. With the change its tool tip reads "0:30 / 1:30". For a longer file, a position of 59999 in a length of 3725000 reads "0:59 / 1:02:05": the position has no hour part because it is below one hour, and the length has one.

During a drag UpdateTrackBar is skipped, as its comment says, so the periodic refresh cannot supply the text. The drag handlers have to do it. PlayerTrackBarPressed shows the tip for the bar's current value, so the time is there before the first move, and PlayerTrackBarChange shows it for the position it has just passed to SeekTo. PlayerTrackBarChange probably also runs for keyboard steps, so the helper pops the tip up only while isSliderDown() is true and otherwise just stores the text. PlayerTrackBarReleased hides the tip after EndSeekDrag. The calls into the session keep their arguments and come first in each handler.

Closing needs care too. If the player closes while the handle is held, no release may follow on the hidden bar, and the tip would hang over the live picture until Qt times it out. ClosePlayer therefore hides it, but only when the slider is down, because QToolTip::hideText acts on whichever tip the application is showing. It also empties the bar's tool tip, so the last file's time does not carry over to the next one.

Two limits are acceptable to me. A hover tip that is already open during playback keeps the text it opened with, because setToolTip changes only the stored text; the next hover reads the newer time. Qt also takes down a tip by itself after some seconds without a change, so holding the handle still for long loses it until the displayed time changes again. I should still check that the constructor gives PlayerTrackBar no tool tip of its own, since this one would replace it; probably it does not.

A test can stay with PlayerTrackBar->toolTip(), which avoids depending on a visible popup. With an engine that reports 90000 and 30000, the text after a refresh should be "0:30 / 1:30", and with a duration of -1 on a newly opened file it should be empty. A length of 3725000 should pin the hour form with its padded minutes. While the slider is down, a change to 45000 in the 90000 ms file should give "0:45 / 1:30", and after ClosePlayer the text should be empty.

@@ -5,10 +5,37 @@
 
 #include "VideoWindow.h"
 
+#include <QCursor>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace mivo {
+
+namespace {
+
+// A time in the file as "1:05", from one hour on as "1:01:05"; parts of a second are dropped.
+QString PlayerTimeText(qint64 time_ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = time_ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The position and the file's length, "0:30 / 1:30"; empty while the bar has no range yet.
+QString PlayerTip(const QSlider& bar, int position_ms) {
+    if (bar.maximum() <= 0) return {};
+    return QStringLiteral("%1 / %2").arg(PlayerTimeText(position_ms), PlayerTimeText(bar.maximum()));
+}
+
+// Makes the time the bar's tool tip; while the user holds the slider it pops up at the mouse.
+void ShowPlayerTip(QSlider* bar, int position_ms) {
+    bar->setToolTip(PlayerTip(*bar, position_ms));
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
+
+}  // namespace
 
 // Refuses a second open while one is already open. MeasureImage is hidden and the context menu
 // switched to custom before the session opens the file, and both are put back if that open fails,
@@ -79,6 +106,8 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     PlayerMenu->hide();
     PlayerMenu->actions()[3]->setChecked(false);
+    if (PlayerTrackBar->isSliderDown()) QToolTip::hideText();  // closed during a drag
+    PlayerTrackBar->setToolTip({});
     PlayerTrackBar->hide();
     return session_->ClosePlayer();
 }
@@ -92,12 +121,21 @@
 }
 
 // A drag runs in three steps: press starts it, each value change seeks, and release ends it with
-// the bar's final value.
-void TVideoCameraDS::PlayerTrackBarPressed() { session_->BeginSeekDrag(); }
+// the bar's final value. The time under the handle comes up at the press and goes at the release.
+void TVideoCameraDS::PlayerTrackBarPressed() {
+    session_->BeginSeekDrag();
+    ShowPlayerTip(PlayerTrackBar, PlayerTrackBar->value());
+}
 
-void TVideoCameraDS::PlayerTrackBarChange(int position_ms) { session_->SeekTo(position_ms); }
+void TVideoCameraDS::PlayerTrackBarChange(int position_ms) {
+    session_->SeekTo(position_ms);
+    ShowPlayerTip(PlayerTrackBar, position_ms);
+}
 
-void TVideoCameraDS::PlayerTrackBarReleased() { session_->EndSeekDrag(PlayerTrackBar->value()); }
+void TVideoCameraDS::PlayerTrackBarReleased() {
+    session_->EndSeekDrag(PlayerTrackBar->value());
+    QToolTip::hideText();
+}
 
 // Skipped while the user holds the slider, so the handle does not jump away from the drag. The
 // signal blocker keeps these sets from looking like user moves. A length of 0 or less keeps the
@@ -110,6 +148,8 @@
     const QSignalBlocker quiet(PlayerTrackBar);
     if (length > 0) PlayerTrackBar->setRange(0, int(length));
     if (at >= 0) PlayerTrackBar->setValue(int(at));
+    // From the bar, not the engine: the text matches the handle also when a value was kept.
+    PlayerTrackBar->setToolTip(PlayerTip(*PlayerTrackBar, PlayerTrackBar->value()));
 }
 
 }  // namespace mivo
